`tarvo ls --filter` and `--sort name` compare names byte by byte, although a bank may store an accented letter either as UTF-8 or as a single Latin-1 byte. A typed "café" therefore misses a name that holds the Latin-1 form, "CAFÉ" misses "café" in either form, and a bank that mixes both encodings sorts out of order. Both options should treat names and the typed text as characters, read as the JSON output reads them. The filter should ignore case for the accented Latin-1 letters as well as A to Z, and the help should say so. Plain ASCII names must filter and sort as before.

The filter and the name order both work on the raw bytes of `r.name`. `lowered` folds only A to Z and leaves every other byte alone, the filter then calls `find` on the result, and the name order is `a.name < b.name`. For ASCII names this is right. For accented names the stored byte and the typed character can differ although a person sees the same letter.

The cause is that SoundFont names have no declared encoding. The contract of `JsonWriter::value` already states how the tool reads them: well-formed UTF-8 stays as it is, and every other byte of 0x80 and above stands for the Latin-1 character of that value. So `--json` can print a name with U+00E9 in it, while `--filter` with that same character drops the row. The two options disagree about what the name is.

A concrete case is a name stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. On a UTF-8 terminal the filter text "café" arrives as 63 61 66 C3 A9. Under the present code the folded name is 63 61 66 E9, the five wanted bytes cannot occur in it, and the row is erased. With both sides turned into UTF-8 first, the folded name becomes 63 61 66 C3 A9 and is found.

The second gap is letter case. The help promises "letter case aside", but the comment above `lowered` admits that accented letters match only in the same case. Typing "CAFÉ" gives 63 61 66 C3 89 after folding, which does not occur in a UTF-8 "café" ending in C3 A9. This fails even when both sides use the same encoding, so repairing the encoding alone would leave half of the problem in place.

I therefore want one function that turns name bytes into UTF-8 by the JSON rule, which I call `nameText`, and I want `lowered` to work on its result. `utf8SequenceLength` from `text.h` already says whether a well-formed sequence starts at a given byte, and it counts an ASCII byte as a sequence of 1. I only have to copy what it accepts and encode the rest. Each remaining byte lies between U+0080 and U+00FF, so it always takes exactly two bytes.

`jsonString` looks like a shortcut, since it applies the same reading. However, it returns a literal with quotes and escaped control characters, so a filter text containing a quote or a backslash would be compared in its escaped form. I would have to strip and undo that escaping, which is more fragile than a short loop. I also prefer not to use the locale functions, because the present folding is deliberately independent of the locale and should remain so.

Folding becomes easy once the text is known to be UTF-8. The capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and their small forms are 0x20 higher in the second byte. The one exception in that span is C3 97, the multiplication sign, which must not turn into the division sign at C3 B7. In well-formed UTF-8 the byte C3 only ever leads a sequence, so remembering whether the previous byte was C3 is enough.

I limit the folding to A to Z and this Latin-1 span. Latin-1 is the only 8-bit encoding the tool assumes, and a full Unicode case table would need a library or a large table for names of at most 20 bytes. Greek or Cyrillic letters still match in the same case only. The help line should name the letters whose case is ignored, because "letter case aside" alone promises more than that.

The filter text has to pass through `nameText` as well as the names. On a UTF-8 terminal this leaves it unchanged. On a terminal that sends Latin-1, the typed E9 becomes C3 A9 just as the stored E9 does, so a search that works there today still works. An empty filter text stays empty, is found at position 0 and keeps every row, as now.

The name order suffers from the same mixture. Take a UTF-8 name starting with U+00F6, bytes C3 B6, and a Latin-1 name starting with U+00C9, the single byte C9. The present comparison puts C3 before C9, so the small letter comes before the capital. Read as text, the keys start with C3 B6 and C3 89, and the capital comes first, which fits the rule that capitals precede small letters.

For most banks this changes nothing. UTF-8 byte order is the same as code point order, `nameText` leaves ASCII and well-formed UTF-8 untouched, and Latin-1 bytes keep their relative order when they are encoded. "Zither" still comes before "bass", because I do not fold case for sorting. Two rows whose names read the same but are stored differently now count as equal, and the stable sort keeps them in the bank's order.

Calling `nameText` inside the comparison would be the shortest way, but it would build two strings for every comparison, and a sort makes many comparisons per row. I would rather build the key once per row, sort pairs of key and row, and move the rows back. This goes into a small template, `sortByName`, and `arrange` keeps its shape. The rows themselves are not altered, so the printed names and positions are still those of the bank.

There is one ambiguity that I accept. A Latin-1 name in which byte C3 happens to be followed by A9 reads as U+00E9 and not as two characters. A filter consisting of a lone C3 byte, which today finds the first half of such a pair, no longer does. The JSON output reads the pair the same way, and agreeing with it matters more than matching half a character.

A test should use names stored as "Caf\xE9" and as "Caf\xC3\xA9", and check that "café", "CAFÉ" and a raw E9 byte each find both. It should check that a filter of U+00D7 does not find a name with U+00F7, and that "PIANO" still finds "Grand Piano". For the order, a mixed bank with the C3 B6 and C9 names pins the new result, and two differently stored but equal names pin the stability.

@@ -1,6 +1,11 @@
 // tarvo ls: one line per preset, instrument or sample, in the order the bank lists them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bank.h"
 #include "commands.h"
@@ -35,32 +40,85 @@
   return k;
 }
 
-// Folds the letters A to Z alone, whatever the locale. Other bytes stay as they are, so accented
-// letters in a name match only in the same case.
+// Name bytes as UTF-8 text, read by the rule of JsonWriter::value: well-formed UTF-8 stays as it
+// is, and every other byte of 0x80 and above stands for the Latin-1 character of that value. So a
+// name compares the same whichever of the two encodings the bank stores it in.
+std::string nameText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = utf8SequenceLength(p + i, bytes.size() - i);
+    if (length != 0) {
+      text.append(bytes.substr(i, length));
+      i += length;
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8: the top two bits, then the low six.
+      text += static_cast<char>(0xC0 | (p[i] >> 6));
+      text += static_cast<char>(0x80 | (p[i] & 0x3F));
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Folds the letters A to Z and the accented capitals of Latin-1 (U+00C0 to U+00DE), whatever the
+// locale. `text` is UTF-8 as nameText gives it. Letters beyond Latin-1 stay as they are, so they
+// match only in the same case.
 std::string lowered(std::string text) {
-  for (char &c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // The accented capitals are 0xC3 and a second byte of 0x80 to 0x9E; the small forms lie 0x20
+  // higher. In UTF-8 the byte 0xC3 only ever starts a sequence.
+  bool afterC3 = false;
+  for (char &c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterC3) {
+      // 0x97 is the multiplication sign, which is no letter; 0xB7 would be the division sign.
+      if (byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    afterC3 = byte == 0xC3;
+  }
   return text;
+}
+
+// Sorts by the names' text in code point order, which is the byte order of UTF-8. Capitals come
+// before small letters: "Zither" before "bass". Rows whose names read the same keep the bank's
+// order, because the sort is stable.
+template <class Row>
+void sortByName(std::vector<Row> &rows) {
+  // Each name is read once, not again for every comparison.
+  std::vector<std::pair<std::string, Row>> keyed;
+  keyed.reserve(rows.size());
+  for (Row &r : rows) {
+    std::string text = nameText(r.name);
+    keyed.emplace_back(std::move(text), std::move(r));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
 // Keeps the rows whose name holds `filter` (letter case aside) and puts them in the order asked:
 // the bank's own order, by number (presets by bank and preset number; the other lists by
-// position, which is their own order) or by name.
+// position, which is their own order) or by name. Filter and name order both compare the text
+// that nameText reads, not the stored bytes.
 template <class Row>
 void arrange(std::vector<Row> &rows, const ParsedArgs &args) {
   if (const auto filter = args.value("filter")) {
-    const std::string wanted = lowered(*filter);
-    // Names are folded the same way as the wanted text, so "PIANO" finds "Grand Piano". An empty
+    const std::string wanted = lowered(nameText(*filter));
+    // Names are read and folded the same way as the wanted text, so "PIANO" finds "Grand Piano",
+    // and U+00E9 typed as UTF-8 finds a name that stores it as the single byte 0xE9. An empty
     // filter text is found at position 0 of every name and drops nothing.
-    std::erase_if(rows,
-                  [&](const Row &r) { return lowered(r.name).find(wanted) == std::string::npos; });
+    std::erase_if(rows, [&](const Row &r) {
+      return lowered(nameText(r.name)).find(wanted) == std::string::npos;
+    });
   }
   const auto sort = args.value("sort");
   if (!sort) return;
   if (*sort == "name") {
-    // Plain byte order, so capitals come before small letters: "Zither" before "bass". Rows of
-    // equal name keep the bank's order, because the sort is stable.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row &a, const Row &b) { return a.name < b.name; });
+    sortByName(rows);
   } else if (*sort == "number") {
     // Compiled for preset rows alone, since the comparison reads bank and preset. Bank 0 preset 5
     // comes before bank 0 preset 12, and both before bank 1 preset 0.
@@ -182,7 +240,8 @@
     "options:\n"
     "  --sort number|name  presets by bank and preset number (the other lists keep their\n"
     "                      order), or every list by name\n"
-    "  --filter TEXT       only the records whose name holds TEXT (letter case aside)\n"
+    "  --filter TEXT       only the records whose name holds TEXT (letter case aside, for A to Z\n"
+    "                      and the accented letters of Latin-1)\n"
     "  --json              print one JSON document instead of text (sample positions there are\n"
     "                      the bank's own: start, end, loopStart and loopEnd as stored in the\n"
     "                      sample header)\n",
